When a GIF animation is refused because its frames together exceed the pixel limit, the error names only the size of the frame at which the sum crossed the limit. A user can read that a 500 × 500 picture is too large when at most 100 megapixels are allowed, which looks like a mistake and gives no hint what to change.

For a GIF with several frames, the error should give the size of its largest frame, and then say how many frames the file has and how many megapixels they take together. The text for a single-frame GIF and the decision which files are refused should stay as they are.

`check_gif_frames` walks the blocks of a GIF, adds up width times height for each image descriptor, and returns an error as soon as the sum passes `kMaxImagePixels`. The sum is right, because the decoder keeps a buffer for each frame. The error text is the weak part: it comes from `too_large(width, height)`, and those two values belong to whichever frame happened to push the sum over the limit. Nothing in the message says that a sum was involved at all.

Take an animation of 401 frames, each 500 × 500. The frames add up to 100,250,000 pixels, so the present code refuses the file with "Image is too large to show: 500 × 500 pixels (at most 100 megapixels)". The numbers contradict each other for anyone who multiplies them. It gets worse when later frames cover only a small changed area. A first frame of 10000 × 9999 takes 99,990,000 pixels, and 51 further frames of 20 × 10 bring the sum to 100,000,200. The message then speaks of a 20 × 10 picture.

The error text matters here because it is what the interface finally shows. The caller in `source_assets.cpp` passes the error on with `QM_TRY`, so no later layer is going to add the missing explanation. The place that knows the frames has to say it.

To state the number of frames honestly, I cannot stop at the frame that crosses the limit, because the count at that point is only the count so far. In the 500 × 500 example it would be 401 even if the file held 1000 frames, and a user who trims a few frames would be refused again. So the walk has to continue to the end of the blocks, and the comparison with `kMaxImagePixels` has to move behind it. This costs little: the whole file is already in memory, and the walk only hops from one sub-block length to the next. The verdict cannot change either, since no frame ever lowers the sum.

That suggests splitting the function. `sum_gif_frames` takes the bytes and returns a small `GifFrames` struct with the count, the sum and the largest frame, while `check_gif_frames` keeps its signature, reads the file and compares the sum. I could instead keep everything in one function with four local variables, but the message needs all of those facts together, and a struct passes them more clearly than a row of integers of similar types.

For the size in the message I take the largest frame and not the screen size. The decoder allocates by the frames' own declared sizes, so the screen size may have nothing to do with the cost. The largest frame is also the one most worth shrinking. When all frames are equal, it gives the same size as today. In the 10000 × 9999 example it gives that size instead of 20 × 10.

The new wording is appended after the existing sentence, so the text that the header documents stays whole at the front. The first example becomes "Image is too large to show: 500 × 500 pixels (at most 100 megapixels); its 401 frames take 101 megapixels together". The second ends in "its 52 frames take 101 megapixels together". With fewer than two frames, `too_large_gif` returns the plain text, because there the size alone explains the refusal.

Rounding needs some care. Dividing 100,250,000 by 1,000,000 as integers gives 100, and "100 megapixels together" next to "at most 100 megapixels" would bring the contradiction back. I therefore round the sum up, so that any refused sum reads as at least 101. Overflow is no concern: each side of a frame is a 16-bit value, so a frame adds less than 2^32 pixels, and an `int64_t` has room for about two billion such frames. A file that ends in the middle of a frame's data still has that frame counted, because its descriptor was read, just as it is added to the sum today.

Tests should pin the full text for the 401 equal frames, and for the large frame followed by 51 small ones. A file with frames well beyond the crossing point should report all of them; 1000 frames of 500 × 500 should give 250 megapixels. A single frame over the limit should keep exactly the present text. An animation that adds up to exactly 100,000,000 pixels should still pass, as the comparison remains a strict greater-than.

@@ -9,9 +9,26 @@
 namespace qm::source_assets {
 namespace {
 
+// What the frames of a GIF declare.
+struct GifFrames {
+  int64_t count = 0;
+  int64_t pixels = 0;  // all frames together
+  ImageSize largest;   // the frame with the most pixels
+};
+
 std::string too_large(int64_t width, int64_t height) {
   return "Image is too large to show: " + std::to_string(width) + " × " + std::to_string(height) + " pixels (at most " +
          std::to_string(kMaxImagePixels / 1'000'000) + " megapixels)";
+}
+
+// The frames of an animation may each be small, so its text also tells what they add up to. The
+// sum is rounded up: one just over the limit must not read as if it were within it.
+std::string too_large_gif(const GifFrames& frames) {
+  const std::string text = too_large(frames.largest.width, frames.largest.height);
+  if (frames.count < 2) return text;
+  const int64_t megapixels = (frames.pixels + 999'999) / 1'000'000;
+  return text + "; its " + std::to_string(frames.count) + " frames take " + std::to_string(megapixels) +
+         " megapixels together";
 }
 
 int little_endian16(const std::string& bytes, size_t at) {
@@ -29,14 +46,14 @@
 }
 
 // The decoder gives every frame of a GIF a buffer of the frame's own declared size, whatever the
-// screen size says, and keeps all of them; so the frames are summed.
-Status check_gif_frames(const std::filesystem::path& file) {
-  QM_TRY(std::string bytes, read_whole_file(file));
-  if (bytes.size() < 13) return {};
+// screen size says, and keeps all of them; so the frames are summed. The walk goes on past the
+// limit, so that an error can state the number of all frames.
+GifFrames sum_gif_frames(const std::string& bytes) {
+  GifFrames frames;
+  if (bytes.size() < 13) return frames;
   size_t at = 13;
   const unsigned char screen_flags = static_cast<unsigned char>(bytes[10]);
   if (screen_flags & 0x80) at += 3u << ((screen_flags & 0x07) + 1);
-  int64_t pixels = 0;
   while (at < bytes.size()) {
     const unsigned char block = static_cast<unsigned char>(bytes[at]);
     if (block == 0x21) {
@@ -45,8 +62,10 @@
       if (at + 10 > bytes.size()) break;
       const int width = little_endian16(bytes, at + 5);
       const int height = little_endian16(bytes, at + 7);
-      pixels += int64_t{width} * height;
-      if (pixels > kMaxImagePixels) return err(too_large(width, height));
+      const int64_t pixels = int64_t{width} * height;
+      if (pixels > int64_t{frames.largest.width} * frames.largest.height) frames.largest = {width, height};
+      frames.pixels += pixels;
+      ++frames.count;
       const unsigned char flags = static_cast<unsigned char>(bytes[at + 9]);
       at += 10;
       if (flags & 0x80) at += 3u << ((flags & 0x07) + 1);
@@ -55,6 +74,13 @@
       break;  // the trailer, or bytes the decoder stops at as well
     }
   }
+  return frames;
+}
+
+Status check_gif_frames(const std::filesystem::path& file) {
+  QM_TRY(std::string bytes, read_whole_file(file));
+  const GifFrames frames = sum_gif_frames(bytes);
+  if (frames.pixels > kMaxImagePixels) return err(too_large_gif(frames));
   return {};
 }
 
